A What's New host that leaves out its page display call cannot run a sequence: the walk fails at the first page, although the other host calls there are optional. Let such a host show its pages as ordinary Quorvel messages, so a minimal host works.

The walk calls host.showPage directly, and the comment above that call says that showPage must be set while the other host calls are optional. showPage is a std::function, so a host that leaves it empty gets std::bad_function_call at its first page. That is an awkward demand, because a page is itself a Quorvel message and the engine's QuorvelFun and QuorvelSub take the same text, type code and title that the walk already has at this point.

I put the choice in a small ShowPage helper in the unnamed namespace. It uses the host's own call when there is one and goes to the engine otherwise. Filling in a default on the host would not fit well, since the walk probably receives the host as a const reference and would have to copy it. Skipping the page is no better: the walk needs a return code to decide where to go, and the user would see nothing. The withResult flag already separates the two engine entry points. A page with a test needs the button code from QuorvelFun, while a page whose test is WhatsNewTest::None goes through QuorvelSub and yields 0.

Take a host without showPage and a page with type code 4 (Yes and No) that has a test. Today the call throws before any code exists. With the helper, QuorvelFun shows the page and code is 6 when the user answers Yes. For a page without a test, today's call throws as well, whereas the helper calls QuorvelSub and returns 0. That 0 cannot be mistaken for an answer, because the condition after page.after checks for WhatsNewTest::None first.

A host that does set showPage still gets the same four arguments, and its return value is passed through unchanged. The comment at the call has to change too, since showPage is no longer required. A test should pin down that a host's own showPage is preferred and receives withResult as before. It should also run a sequence without showPage, which probably needs a timer to press the buttons of the real message.

@@ -46,6 +46,18 @@
         QRV_HelpCommand = companionHelp ? 3 : 0;
         break;
     }
+}
+
+// Shows one page through the host's own call, or as a message of the engine where the host gives
+// none. Returns the button code, 0 from the engine for a page without a result.
+VbInteger ShowPage(const WhatsNewHost &host, const QString &text, VbInteger type,
+                   const QString &title, bool withResult) {
+    if (host.showPage)
+        return host.showPage(text, type, title, withResult);
+    if (withResult)
+        return QuorvelFun(text, type, title);
+    QuorvelSub(text, type, title);
+    return 0;
 }
 
 } // namespace
@@ -110,10 +122,10 @@
         // Set after ctl3d, whose answer replaces the whole struct.
         facts.companionHelpExists = companionHelp;
         const QString text = WhatsNewPageText(page.topic, facts);
-        // showPage must be set; the other host calls here are optional.
+        // The host calls here are optional; without showPage the engine shows the page.
         const bool withResult = page.test != WhatsNewTest::None;
         const VbInteger code =
-            host.showPage(text, static_cast<VbInteger>(page.typeCode), title, withResult);
+            ShowPage(host, text, static_cast<VbInteger>(page.typeCode), title, withResult);
         // Applied even when the walk stops at this page, so it stands ahead of the exits below.
         ApplyWhatsNewSettings(page.after);
         if (page.test == WhatsNewTest::None || platform::ProgramEnding())
